In the gallery, the Range segments, the Autostart switch and the Keep logs checkbox change on screen but leave the "Last action" line untouched. Have them report the chosen range or the new on/off state there, so a person or a test can confirm the input ran.

The gallery has a "Last action" line, and controls tell it what they did through `galleryDid` or `galleryReports`. The three controls here skip that step. The `setOnSelected` callback only calls `setSelectedIndex(i)`, and the two `setOnChanged` callbacks only call `setValue(v)`. They are controlled widgets, so their callbacks have to move the value, but nothing in those callbacks tells the line that anything happened.

I keep the callbacks where they are and add a `galleryDid` call after the state update. `galleryReports` does not fit, because it returns a `std::function<void()>` with a text fixed in advance, while these texts depend on the index or the bool that arrives. For the range I read the text from `segments->labels()`, so the report follows the labels given to the constructor and needs no second list. The on and off texts are written out in full, which keeps them easy to search for.

Today, choosing "1M" passes index 2, the selection moves, and the line keeps its previous text. With the change the selection still moves and the line is told "Range 1M chosen". Autostart starts as true, so its first press passes false: today only the knob moves, and afterwards the report is "Autostart switched off". Keep logs starts as false, so its first press reports "Keep logs checked" and the next one "Keep logs unchecked".

`VeskSegments` also reports a tap on the segment that is already selected, so tapping "1W" at the start gives "Range 1W chosen" although the selection does not move. I want that, since the line records that the input ran, not that a value differs. The index comes from the widget's own segments, one per label, so `at(i)` should always be in range. A test should trigger each control by pointer and by keyboard, then check both the control's value and the reported text, including the repeated tap and both directions of the switch and the checkbox.

@@ -206,7 +206,11 @@
     // one needs the pointer and moves the selection itself.
     auto *segments = new VeskSegments({QStringLiteral("1D"), QStringLiteral("1W"), QStringLiteral("1M")}, 1, {});
     segments->setAccessibleName(QStringLiteral("Range"));
-    segments->setOnSelected([segments](int i) { segments->setSelectedIndex(i); });
+    // A tap on the segment that is already selected is reported too, as the input did run.
+    segments->setOnSelected([segments](int i) {
+        segments->setSelectedIndex(i);
+        galleryDid(QStringLiteral("Range %1 chosen").arg(segments->labels().at(i)));
+    });
     body->addWidget(line({segments}));
     body->addWidget(new VeskStrip({new VeskStat(QStringLiteral("Price"), QStringLiteral("0.0012 BTC")),
                                    new VeskStat(QStringLiteral("Volume"), QStringLiteral("3.20 BTC")),
@@ -271,12 +275,19 @@
              // its trailing widget.
              auto *autostart = new VeskSwitch(true, {});
              autostart->setAccessibleName(QStringLiteral("Autostart"));
-             autostart->setOnChanged([autostart](bool v) { autostart->setValue(v); });
+             // Like the checkbox below, it shows the new value first and then reports it.
+             autostart->setOnChanged([autostart](bool v) {
+                 autostart->setValue(v);
+                 galleryDid(v ? QStringLiteral("Autostart switched on") : QStringLiteral("Autostart switched off"));
+             });
              sw.trailing = autostart;
              VeskSettingsRowOptions box;
              auto *keep = new VeskCheckbox(false, {});
              keep->setAccessibleName(QStringLiteral("Keep logs"));
-             keep->setOnChanged([keep](bool v) { keep->setValue(v); });
+             keep->setOnChanged([keep](bool v) {
+                 keep->setValue(v);
+                 galleryDid(v ? QStringLiteral("Keep logs checked") : QStringLiteral("Keep logs unchecked"));
+             });
              // The checkbox goes into its own option and not into trailing, which shows the other
              // way for a row to carry a control.
              box.checkbox = keep;
